When the removal of a run's temporary directory stops partway, because the process is killed or an entry cannot be deleted, the .lock file may already be gone while other files remain. Later runs then skip that directory for good, and its files keep using disk space. As long as other contents remain, .lock should remain too, so that a later start can finish the removal.

Both the destructor of PrivateTempDir and the final loop of RemoveAbandonedTempDirs hand a run directory to RemoveTree, which deletes the directory and everything in it. Neither call says anything about order, so .lock can go before the rest of the contents. That matters because .lock is how the cleanup recognises an abandoned directory: it opens path + "/.lock" and moves on to the next entry when fd is negative. A removal that stops after .lock is deleted therefore leaves files that no later cleanup touches, although the application and the command line program both call RemoveAbandonedTempDirs.

Take a directory zavizedu-a1B2c3 that holds .lock and a large folder export, and suppose .lock happens to be deleted first. If the process is killed while export is being deleted, the present code leaves export without .lock. On the next start the open fails, fd is -1, and the directory is skipped, as it is on every start after that. With the new order, export goes first, so the same kill leaves .lock in place. The kill also releases the flock, so the next start can take the lock, adds the directory to abandoned and finishes the job.

I put the order into a helper, RemoveRunDirectory, used in both places. It collects every entry except .lock, removes those, and calls RemoveTree on the directory only if all of them went without an error. The alternative is to make the cleanup accept directories without .lock, but the comment at that check says that such a directory may be one still being made, so a living run could lose its directory. Changing RemoveTree itself is also wrong, because other callers use it for ordinary directories where a .lock file has no special meaning.

Failures need the same care as kills. If export cannot be emptied because of its permissions, the helper still tries the remaining entries, then returns with .lock intact, and a later start tries again. If the directory cannot be listed, the helper returns without deleting anything. Names are gathered before the first deletion, so the iterator never walks a directory that is changing under it through our own removals. The destructor still closes lockFd_ only after the removal, so a concurrent cleanup cannot take the lock on a directory that is still being emptied. One short window stays: a kill between the deletion of .lock and that of the directory leaves an empty directory, which costs next to nothing. The comment at the skipped open should mention that case.

A test can build an abandoned directory with .lock and a subfolder of mode 0500 that contains a file. After RemoveAbandonedTempDirs, .lock must still exist; once the mode is back to 0700, a second call must remove the whole directory. Such a test has to be skipped for root, who can delete the file regardless of the mode.

@@ -24,6 +24,30 @@
 
 constexpr const char* kPrefix = "zavizedu-";
 constexpr size_t kUniquePart = 6; // the XXXXXX of mkdtemp
+
+// Removes a run's directory, its .lock file last. While anything else is left in it .lock stays,
+// so that RemoveAbandonedTempDirs can still recognise a directory whose removal was cut short.
+void RemoveRunDirectory(const std::string& path) {
+    std::error_code error;
+    std::vector<std::filesystem::path> contents;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename() != ".lock")
+            contents.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        return; // what else it holds is unknown, so .lock has to stay
+    bool emptied = true;
+    for (const std::filesystem::path& item : contents) {
+        std::filesystem::remove_all(item, error);
+        if (error)
+            emptied = false;
+    }
+    if (emptied)
+        RemoveTree(path);
+}
 
 } // namespace
 
@@ -70,7 +94,7 @@
 PrivateTempDir::~PrivateTempDir() {
     // The tree is removed while the lock is still held, so no other run finds the directory
     // unlocked and removes it at the same time.
-    RemoveTree(path_);
+    RemoveRunDirectory(path_);
     ::close(lockFd_);
 }
 
@@ -92,7 +116,7 @@
             continue;
         const int fd = ::open((path + "/.lock").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
-            continue; // not one of ours, or one still being made
+            continue; // not one of ours, one still being made, or one already emptied
         // Taking the lock at once means no living run holds it; closing the descriptor releases it
         // again.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -103,7 +127,7 @@
     // Removal waits until the listing is closed, so entries are not deleted while readdir walks
     // them.
     for (const std::string& path : abandoned)
-        RemoveTree(path);
+        RemoveRunDirectory(path);
 }
 
 void MakePrivateDirectory(const std::string& path) {
